The point eraser builds its erased area as one painter path, although that area is only a series of convex polygons. Because painting and measuring a path fill lazy caches inside it, the code has to warm those caches after each rebuild or move and force a private copy before each draw of a finished stroke. That upkeep is easy to get wrong when draws run on several threads. Please simplify how the erased area is kept and painted so that none of this is needed. The same area must be erased and reported as changed during a drag, with unsmoothed edges.

The erased area of a stroke is a set of simple shapes: `Swept` returns one convex hull per step, and the first point, swept onto itself, gives a plain square. `PathOf` then puts every hull into one `QPainterPath` with the winding fill rule, so that overlapping hulls unite. The path itself contributes only that union, and it brings a cost that shows up in three other functions.

The cost comes from the lazy caches of `QPainterPath`. A const path can still write to its shared data when it is measured or painted. `UpdateGeometry` therefore calls `boundingRect` and `controlPointRect` and ignores their results, and `Offset` repeats both calls after `translate`. `Draw` goes further: it copies `path_` and writes element 0 back unchanged, only to make the copy detach. `DrawsConcurrently` allows this node to draw beside others once it is not pressed and `pathPoints_` matches the number of points, so the precautions do have a purpose. They are still upkeep for a container that the job does not require.

I want to keep the hulls as what they are, a `std::vector<QPolygon>`. A `QPolygon` is an array of points with no hidden caches, so reading it from several threads is safe as long as nobody modifies it. The class already declares `PiecesOf`, `Fill` and `pieces_` for this representation, so only their use in this source has to follow. The name `pathPoints_` stays, because the inline `DrawsConcurrently` reads it.

I considered keeping the path and moving the two cache queries and the detaching write into helpers. That would remove the repeated calls, but the next person who touches the path would still have to know about the caches. I also considered uniting the hulls into a `QRegion` for `PaintBackground`. That rasterises slanted edges through region code, which may choose slightly different border pixels, and it builds a large region for a long stroke. Painting the polygons directly is simpler.

`Fill` takes over the painting for both `Draw` and `LiveDraw`. It sets no pen, takes the brush from `ctx.BackgroundBrush()` and calls `drawConvexPolygon` for each piece. That brush paints the background pixel for pixel, so a pixel covered by several pieces receives the same colour each time. The union that the winding rule provided now follows from painting the same background again. If the page's picture could not be read, the brush is `NoBrush` and nothing is painted.

Antialiasing has to be off in `Fill`. With smoothing, the border pixels of two overlapping slanted pieces would be blended twice, and the result would depend on how the stroke is split into steps. Without it, each pixel is either background or untouched. `FillBackground` probably paints unsmoothed too, but I still have to check that. If it does smooth, slanted borders become hard, which is the wanted result here. The painter state is saved and restored around the loop, so the caller's pen, brush and hints survive.

The rectangle that `LiveDraw` reports needs care, because the two types measure differently. `controlPointRect().toAlignedRect()` yields a rectangle whose width is the difference of the coordinates, and the present code widens it by one pixel on all sides. `QPolygon::boundingRect` treats the largest coordinates as included pixels, so its right and bottom already lie one further out. Widening only the left and top, with `adjusted(-1, -1, 0, 0)`, therefore gives the same rectangle for an eraser of positive width.

Take the points (0, 0) and (10, 0) with `width` 5, and `liveDrawn_` at 0. `PathOf(0, 2)` holds the square from -5 to 5 and a hull from -5 to 15 in x and -5 to 5 in y. Its control point rectangle is 20 by 10, and after the adjustment `changed` spans pixels -6 to 15 in x and -6 to 5 in y. Under the new code `PiecesOf(0, 2)` returns the same two polygons, and `Fill` returns -5 to 15 in x and -5 to 5 in y. After the smaller adjustment `changed` again spans -6 to 15 and -6 to 5.

The painted pixels of that example agree as well. The square clears pixels -5 to 4 in both directions, and the hull clears -5 to 14 in x and -5 to 4 in y. The union is 20 by 10 pixels, whether it is filled once as a path or as two polygons in turn. The square is simply painted twice with identical background.

`Offset` keeps its condition: only when `update` is false and `pathPoints_` equals the number of points does it move the finished geometry. It now translates each polygon in `pieces_`. Moving the example by (3, 4) puts the square's corners at -2 and 8 in x and at -1 and 9 in y, as translating the path does. No queries have to follow, since nothing is left to warm up.

In `Draw` I prefer a plain `if`/`else` to a conditional expression. Mixing the member with the temporary from `PiecesOf` in one expression would copy the whole vector on each repaint. With two calls, `Fill` reads `pieces_` by reference. A zero-width eraser on a single point yields an empty polygon, for which `drawConvexPolygon` paints nothing. The comment in `Swept` also has to change, because the hull's constant turning direction no longer serves a winding rule. Convexity is now what the painting relies on.

A test should paint a known ink image and compare pixels after `UpdateGeometry` and `Draw`, once for a horizontal step and once for a slanted one. It should check that drawing with current pieces gives the same picture as drawing before `UpdateGeometry` has run, and that an `Offset` with `update` false shifts that picture. For `LiveDraw`, the `dirty` rectangle of the example above is worth pinning down, since the two bounding functions differ by exactly one pixel.

@@ -1,9 +1,9 @@
 /*
  * Erases by painting the background over a square swept along the captured points. Swept makes one
- * hull for each step and PathOf joins them into a single path. During a drag LiveDraw paints only
- * the points added since its last call, counted by liveDrawn_. Draw paints the whole stroke, using
- * path_ while pathPoints_ still matches the number of points and a fresh path otherwise. width is
- * half the square's side.
+ * hull for each step, PiecesOf collects them and Fill paints them one after another. During a drag
+ * LiveDraw paints only the points added since its last call, counted by liveDrawn_. Draw paints the
+ * whole stroke, using pieces_ while pathPoints_ still matches the number of points and fresh pieces
+ * otherwise. width is half the square's side.
  */
 #include "Node_PointEraser.h"
 
@@ -24,8 +24,7 @@
 
 QPolygon Node_PointEraser::Swept(QPoint a, QPoint b, int s)
 {
-    // The convex hull of the two squares, always turning the same way, so
-    // that overlapping pieces unite under the winding rule.
+    // The convex hull of the two squares; Fill relies on it being convex.
     std::vector<QPoint> c;
     for (QPoint q : {a, b})
         for (QPoint d : {QPoint(-s, -s), QPoint(s, -s), QPoint(s, s), QPoint(-s, s)})
@@ -60,10 +59,10 @@
     return NodeBase_Pen::MouseStart(x, y);
 }
 
-QPainterPath Node_PointEraser::PathOf(size_t from, size_t to) const
+std::vector<QPolygon> Node_PointEraser::PiecesOf(size_t from, size_t to) const
 {
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
+    std::vector<QPolygon> pieces;
+    pieces.reserve(to - from);
     const int s = width;
     for (size_t i = from; i < to; ++i) {
         const QPoint b(points[i].x, points[i].y);
@@ -71,30 +70,42 @@
         // predecessor even when that lies before from, so a live piece joins what is already
         // painted.
         const QPoint a = i == 0 ? b : QPoint(points[i - 1].x, points[i - 1].y);
-        path.addPolygon(Swept(a, b, s));
-        path.closeSubpath();
+        pieces.push_back(Swept(a, b, s));
     }
-    return path;
+    return pieces;
+}
+
+QRect Node_PointEraser::Fill(QPainter& p, const DrawContext& ctx, const std::vector<QPolygon>& pieces)
+{
+    QRect bounds;
+    p.save();
+    // Without smoothing, a pixel that several pieces cover gets the same background each time, so
+    // overlapping pieces need not be united first.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ctx.BackgroundBrush());
+    for (const QPolygon& piece : pieces) {
+        p.drawConvexPolygon(piece);
+        bounds |= piece.boundingRect();
+    }
+    p.restore();
+    return bounds;
 }
 
 void Node_PointEraser::UpdateGeometry()
 {
-    path_ = PathOf(0, points.size());
-    // Fill the path's lazy caches now: worker threads only read it.
-    path_.boundingRect();
-    path_.controlPointRect();
+    pieces_ = PiecesOf(0, points.size());
     pathPoints_ = points.size();
 }
 
 void Node_PointEraser::Offset(int dx, int dy, bool update)
 {
     NodeBase_Pen::Offset(dx, dy, update);
-    // Moving a path that is still current saves rebuilding it. The two queries refill its caches
-    // before other threads read it.
+    // Moving pieces that are still current saves rebuilding them.
     if (!update && pathPoints_ == points.size()) {
-        path_.translate(dx, dy);
-        path_.boundingRect();
-        path_.controlPointRect();
+        for (QPolygon& piece : pieces_)
+            piece.translate(dx, dy);
     }
 }
 
@@ -133,19 +144,10 @@
 {
     if (hidden || points.size() < 2)
         return;
-    if (pathPoints_ == points.size()) {
-        // Painting fills lazy caches inside the path: paint a private copy.
-        QPainterPath own = path_;
-        // QPainterPath shares its data between copies. Writing the first element back unchanged
-        // forces own to detach from path_.
-        if (own.elementCount() > 0) {
-            const QPainterPath::Element e = own.elementAt(0);
-            own.setElementPositionAt(0, e.x, e.y);
-        }
-        ctx.FillBackground(p, own);
-    } else {
-        ctx.FillBackground(p, PathOf(0, points.size()));
-    }
+    if (pathPoints_ == points.size())
+        Fill(p, ctx, pieces_);
+    else
+        Fill(p, ctx, PiecesOf(0, points.size()));
     if (state == -999)
         DrawFootprint(p);
 }
@@ -157,9 +159,9 @@
     const size_t n = points.size();
     QRect changed;
     if (liveDrawn_ < n) {
-        const QPainterPath fresh = PathOf(liveDrawn_, n);
-        ctx.FillBackground(p, fresh);
-        changed = fresh.controlPointRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+        // The bounds of a QPolygon include its largest x and y as pixels, which already leaves a
+        // margin of one pixel at the right and bottom.
+        changed = Fill(p, ctx, PiecesOf(liveDrawn_, n)).adjusted(-1, -1, 0, 0);
         liveDrawn_ = n;
     }
     DrawFootprint(p);
